When the wrapping test of the menu bar in a 640-pixel window fails, its messages identify an item only by a number, and two of the bounds checks do not say what went wrong. Make the failure texts name the item by its label, give its rectangle, and state which edge it crosses, so that a layout fault can be understood from the test output alone.

The test walks the rectangles of the bar's top-level items and checks each one against the window's width and the two-row strip. The conditions are right, but the texts are thin. The checks on r.x and r.y against 0 print only "item " and the index, the check on the bottom edge says "is below the strip" even if the item merely overlaps it, and EXPECT_TRUE(second_row) has no text at all.

The index is also awkward to use. The expected count skips nodes whose separator flag is set, so the index counts items and not children of the menu root. With the children A, a separator and B, "item 1" means B, whereas somebody counting children in the menu finds the separator there. The label removes that doubt. I therefore collect the labels with the same separator rule and compare the number of rectangles with the number of labels. This is the same check as today, and because it is an ASSERT_EQ, indexing labels inside the loop is safe.

The stored text contains the "&" access-key marks, so I pass it through PlatformMenuPlainText, which makes the message match what a person sees on the bar. I build the description once per item, in a small fixture helper, because four checks share it. SCOPED_TRACE could attach the same information, but it prints it in a separate trace section, whereas the file already streams its explanations directly into the expectations. Pairing labels[i] with rects[i] assumes that the rectangles come in menu order. That is probably so, since the keyboard test relies on the same order when it looks up a command's rectangle by its index in the bar.

Take an item with index 7, the label Help and a rectangle at x 600, y 0, 70 wide and 20 high. Its right edge is 670, so the check against 640 fails. Today the text is "item 7 is cut off at the right edge". With the new text it is: item 7 "Help" (x 600, y 0, 70 x 20) is cut off at the right edge. If an item with index 2 has x -4, today's text is just "item 2", while the new one adds the label, the rectangle and "starts left of the window". The rectangle matters here because the assertion itself prints only the value compared, not the width or the row.

Every bound keeps its comparison and its value, so the test accepts and rejects the same layouts as before. An item with an empty text would show an empty pair of quotes, and its index and rectangle would still identify it. The labels are UTF-8 and go into the message as they are. No new test is needed, since the outcome of the checks does not change; the texts can be checked by temporarily narrowing one of the bounds.

@@ -73,6 +73,18 @@
     MenuLoad(TMenuVariant::Qen);
     MenuDrawBar();
     Step();
+  }
+  // The labels of the bar's top-level items in reading order, without their "&" marks.
+  static std::vector<std::string> BarLabels() {
+    std::vector<std::string> labels;
+    for (const PlatformMenuNode& n : PlatformMenuGet().children)
+      if (!n.separator) labels.push_back(PlatformMenuPlainText(n.text));
+    return labels;
+  }
+  // How a failure text names an item of the bar: its index, label and rectangle.
+  static std::string ItemText(size_t i, const std::string& label, const SDL_Rect& r) {
+    return "item " + std::to_string(i) + " \"" + label + "\" (x " + std::to_string(r.x) + ", y " +
+           std::to_string(r.y) + ", " + std::to_string(r.w) + " x " + std::to_string(r.h) + ")";
   }
   static PlatformMenuNode Menu() {
     PlatformMenuNode root, file, quit;
@@ -189,20 +201,20 @@
   EXPECT_EQ(cw, 640);
   EXPECT_EQ(ch, 480) << "the client area keeps the game's size";
 
-  size_t top_items = 0;
-  for (const PlatformMenuNode& n : PlatformMenuGet().children) top_items += n.separator ? 0 : 1;
+  const std::vector<std::string> labels = BarLabels();
   std::vector<SDL_Rect> rects = SdlUiMenuBarItemRects();
-  ASSERT_EQ(rects.size(), top_items);
+  ASSERT_EQ(rects.size(), labels.size()) << "the bar draws one rectangle for each item";
   bool second_row = false;
   for (size_t i = 0; i < rects.size(); ++i) {
     const SDL_Rect& r = rects[i];
-    EXPECT_GE(r.x, 0) << "item " << i;
-    EXPECT_LE(r.x + r.w, 640) << "item " << i << " is cut off at the right edge";
-    EXPECT_GE(r.y, 0) << "item " << i;
-    EXPECT_LE(r.y + r.h, 2 * line) << "item " << i << " is below the strip";
+    const std::string item = ItemText(i, labels[i], r);
+    EXPECT_GE(r.x, 0) << item << " starts left of the window";
+    EXPECT_LE(r.x + r.w, 640) << item << " is cut off at the right edge";
+    EXPECT_GE(r.y, 0) << item << " starts above the strip";
+    EXPECT_LE(r.y + r.h, 2 * line) << item << " reaches below the strip";
     second_row = second_row || r.y >= line;
   }
-  EXPECT_TRUE(second_row);
+  EXPECT_TRUE(second_row) << "no item starts on the second row";
 
   // The pointer below both rows is on the client area at its top.
   SDL_Event e{};
